The shared part of the failure trap states several of its rules more than once. The two functions that raise a failure build the same record field by field, and the terminate handler fills in a similar one while it also sorts out exception types. The size of the run-time error line is repeated at both places that format it, and the operand decoding of a failing divide is tangled with the classification. Please give each of these rules one home, so that a later correction cannot miss a copy. Codes, addresses, texts and instruction lengths must stay as they are.

The repetition is easiest to see in RaiseRunTimeFailure and RaiseIoFailure. Both declare a HostFailure, set code, set address from ImageOffset(__builtin_return_address(0)), set canResume to true and call detail::DispatchFailure. The only real difference is that RaiseIoFailure also stores its argument in ioCode. If a raised failure ever needs another field, somebody has to remember both bodies.

OnUncaughtException starts from the same kind of record and then does a second job inside the same function. It sets kInvalidPointer and the handler's own return address as defaults, and the catch clauses overwrite parts of them. To know what a std::bad_alloc becomes, I have to combine the defaults at the top with the one assignment in its clause. The mapping from exception to failure deserves to be readable on its own.

I therefore introduce MakeFailure, which takes a code, an address and an optional ioCode that defaults to 0, and leaves the other fields at the defaults of HostFailure. On top of it, RaiseAt sets canResume and dispatches, and DescribeException maps a pending exception to a complete failure. Each clause of DescribeException that names a type returns its full answer, so nothing depends on an assignment made earlier.

The detail that matters most is where __builtin_return_address(0) is evaluated. It has to name the caller of the public function, so it cannot move into RaiseAt, where it would give an address inside RaiseRunTimeFailure or RaiseIoFailure. Both public functions keep their gnu::noinline attribute and pass the value down as an argument. OnUncaughtException likewise evaluates it in its own body and hands the resulting offset to DescribeException.

As an example, RaiseIoFailure(152) today produces a failure with code 152, ioCode 152, the caller's offset and canResume true. With RaiseAt the call passes 152 for both code and ioCode, so the hook receives the same four values. RaiseRunTimeFailure(201) passes 0 for ioCode, which is the value the field has by default in the header, so that record does not change either.

For an escaped IoFailure the code, the ioCode and the address still come from the exception, and for a RangeFailure the address still does. A std::bad_alloc or a plain std::out_of_range does not know where it was thrown, so both keep the handler's return address. The order of the clauses has to stay, because RangeFailure derives from std::out_of_range and would lose its own address if the base class were caught first.

Two cases end in kInvalidPointer: an exception of any other type, and a terminate call with no exception pending. In DescribeException the catch-all clause falls through to a single final return, which also serves the null std::exception_ptr. The check of pending before std::rethrow_exception stays, since rethrowing a null pointer is undefined.

I considered dropping the StandardTermination call that follows DispatchFailure in OnUncaughtException, because the comment says that an exception never resumes. I keep it. The hook receives the failure by reference and could set canResume itself, and the handler is declared noreturn, so it needs an end that certainly does not return.

The second repeated rule is the error line. RuntimeErrorLine and StandardTermination each declare a buffer of 64 characters and pass its size along, and StandardTermination then measures the text again with std::strlen, although std::snprintf has just returned that length. I name the size kErrorLineSize, let FormatRuntimeErrorLine accept only an array of exactly that size, and have it return the length. A caller with a smaller buffer then fails to compile.

The size remains ample. The longest possible text is "Runtime error 65535 at FFFF:FFFF.", which is 33 characters, so the '\n' that StandardTermination writes at line[length] stays well inside the 64. I do not build the termination message from RuntimeErrorLine, although that would be shorter, because it would bring a std::string into a path that can run after a heap failure. The character array there is worth keeping. The <cstring> include goes together with std::strlen, since nothing else in the file uses it.

The third piece is the decoding in ClassifyFaultInstruction. It splits ModR/M into mod, reg and rm, perhaps reads a SIB byte, and works out a displacement through nested conditions, with the bounds checks spread between them. The question whether this is a divide and the question how long its operand is are separate. OperandLength now answers the second one: it counts ModR/M, SIB and displacement from the byte after the opcode, and returns 0 when the available bytes do not hold them. Zero is free for this purpose, because an operand always has at least its ModR/M byte.

The nesting shrinks because the two special cases under mod 0 are one rule. A four-byte displacement follows when the base field is 5, whether that field comes from the SIB byte or directly from rm. For the bytes F7 3C 25 followed by four displacement bytes, the present lines read mod 0, rm 4 and a SIB base of 5, and arrive at a length of 3 plus 4, which is 7. OperandLength gives 2 plus 4, and with the opcode byte the length is again 7. If only five bytes are available, the present check finds 3 + 4 greater than 5 and leaves the kind Unknown. The new one compares 6 with the remaining 4 and returns 0, with the same outcome.

A register operand has mod 3 and takes neither a SIB byte nor a displacement, so F7 F9 has length 2 before and after. The TEST forms, with a reg field of 0 or 1, are still turned away before the operand is measured. A truncated TEST gave Unknown before and gives it now, so the order of those two checks makes no difference to a caller.

Since no result should move, the tests should pin down values. For the decoder I would want the register form, rm 5 and a SIB base of 5 under mod 0, the one-byte and four-byte displacements, and each of them cut one byte short. For the raising functions, the hook should see code, ioCode, canResume and an address inside the calling function. The tests already expect "Runtime error 200 at 0A3C:01F2." from RuntimeErrorLine and the codes 201 and 152 for an uncaught RangeFailure and IoFailure, and those expectations hold as they stand.

@@ -6,7 +6,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <new>
 
@@ -40,10 +39,71 @@
   }
 }
 
-void FormatRuntimeErrorLine(std::uint16_t code, std::uint32_t address, char* out,
-                            std::size_t size) {
-  std::snprintf(out, size, "Runtime error %u at %04X:%04X.", static_cast<unsigned>(code),
-                static_cast<unsigned>(address >> 16), static_cast<unsigned>(address & 0xFFFFu));
+// The length of an instruction's operand from its ModR/M byte on: ModR/M, SIB
+// and displacement. 0 when the available bytes do not hold all of it.
+std::size_t OperandLength(const std::uint8_t* code, std::size_t available) {
+  if (available == 0) return 0;
+  const int mod = code[0] >> 6;
+  const int rm = code[0] & 7;
+  const bool hasSib = mod != 3 && rm == 4;
+  std::size_t length = hasSib ? 2 : 1;
+  if (length > available) return 0;
+  // Under mod 0 a base of 5 is no register but a displacement: absolute with
+  // a SIB byte, relative to the instruction pointer without one.
+  const int base = hasSib ? code[1] & 7 : rm;
+  if (mod == 1) length += 1;
+  if (mod == 2 || (mod == 0 && base == 5)) length += 4;
+  return length <= available ? length : 0;
+}
+
+// Room for the longest run-time error line with its line end.
+constexpr std::size_t kErrorLineSize = 64;
+
+// Writes the line without a line end; returns its length.
+std::size_t FormatRuntimeErrorLine(std::uint16_t code, std::uint32_t address,
+                                   char (&out)[kErrorLineSize]) {
+  const int length = std::snprintf(
+      out, sizeof out, "Runtime error %u at %04X:%04X.", static_cast<unsigned>(code),
+      static_cast<unsigned>(address >> 16), static_cast<unsigned>(address & 0xFFFFu));
+  return static_cast<std::size_t>(length);
+}
+
+HostFailure MakeFailure(std::uint16_t code, std::uint32_t address, std::uint16_t ioCode = 0) {
+  HostFailure failure;
+  failure.code = code;
+  failure.address = address;
+  failure.ioCode = ioCode;
+  return failure;
+}
+
+// A failure the program raises itself, at caller. Returns when the hook lets
+// execution go on.
+void RaiseAt(const void* caller, std::uint16_t code, std::uint16_t ioCode) {
+  HostFailure failure = MakeFailure(code, ImageOffset(caller), ioCode);
+  failure.canResume = true;
+  detail::DispatchFailure(failure);
+}
+
+// What an escaped exception becomes; address serves those that do not know
+// where they were thrown.
+HostFailure DescribeException(const std::exception_ptr& pending, std::uint32_t address) {
+  if (pending) {
+    try {
+      std::rethrow_exception(pending);
+    } catch (const IoFailure& e) {
+      return MakeFailure(e.ioCode(), e.address(), e.ioCode());
+    } catch (const RangeFailure& e) {
+      return MakeFailure(kRangeCheckError, e.address());
+    } catch (const std::bad_alloc&) {
+      return MakeFailure(kHeapOverflow, address);
+    } catch (const std::out_of_range&) {
+      return MakeFailure(kRangeCheckError, address);
+    } catch (...) {
+      // Any other escaped exception is an operation on an object that went
+      // wrong: an invalid pointer operation.
+    }
+  }
+  return MakeFailure(kInvalidPointer, address);
 }
 
 }  // namespace
@@ -62,28 +122,8 @@
 }
 
 [[noreturn]] void OnUncaughtException() {
-  HostFailure failure;
-  failure.code = kInvalidPointer;
-  failure.address = ImageOffset(__builtin_return_address(0));
-  if (std::exception_ptr pending = std::current_exception()) {
-    try {
-      std::rethrow_exception(pending);
-    } catch (const IoFailure& e) {
-      failure.code = e.ioCode();
-      failure.ioCode = e.ioCode();
-      failure.address = e.address();
-    } catch (const RangeFailure& e) {
-      failure.code = kRangeCheckError;
-      failure.address = e.address();
-    } catch (const std::bad_alloc&) {
-      failure.code = kHeapOverflow;
-    } catch (const std::out_of_range&) {
-      failure.code = kRangeCheckError;
-    } catch (...) {
-      // Any other escaped exception is an operation on an object that went
-      // wrong: an invalid pointer operation.
-    }
-  }
+  HostFailure failure =
+      DescribeException(std::current_exception(), ImageOffset(__builtin_return_address(0)));
   DispatchFailure(failure);  // an exception's stack is gone: it never resumes
   StandardTermination(failure.code, failure.address);
 }
@@ -115,28 +155,12 @@
     return info;
   }
   if (opcode != 0xF6 && opcode != 0xF7) return info;
-  if (i >= available) return info;
-  const std::uint8_t modrm = code[i++];
-  const int mod = modrm >> 6;
-  const int reg = (modrm >> 3) & 7;
-  const int rm = modrm & 7;
   // /0 and /1 are TEST with an immediate, which never fails.
-  if (reg < 2) return info;
-  std::size_t displacement = 0;
-  if (mod != 3) {
-    if (rm == 4) {
-      if (i >= available) return info;
-      const std::uint8_t sib = code[i++];
-      if (mod == 0 && (sib & 7) == 5) displacement = 4;
-    } else if (mod == 0 && rm == 5) {
-      displacement = 4;  // relative to the instruction pointer
-    }
-    if (mod == 1) displacement = 1;
-    if (mod == 2) displacement = 4;
-  }
-  if (i + displacement > available) return info;
+  if (i >= available || ((code[i] >> 3) & 7) < 2) return info;
+  const std::size_t operand = OperandLength(code + i, available - i);
+  if (operand == 0) return info;
   info.kind = FaultInstruction::IntegerDivide;
-  info.length = static_cast<std::uint8_t>(i + displacement);
+  info.length = static_cast<std::uint8_t>(i + operand);
   return info;
 }
 
@@ -165,20 +189,11 @@
 void SetFailureHook(FailureHook hook) { gFailureSignals.hook = hook; }
 
 [[gnu::noinline]] void RaiseRunTimeFailure(std::uint16_t code) {
-  HostFailure failure;
-  failure.code = code;
-  failure.address = ImageOffset(__builtin_return_address(0));
-  failure.canResume = true;
-  detail::DispatchFailure(failure);
+  RaiseAt(__builtin_return_address(0), code, 0);
 }
 
 [[gnu::noinline]] void RaiseIoFailure(std::uint16_t ioCode) {
-  HostFailure failure;
-  failure.code = ioCode;
-  failure.ioCode = ioCode;
-  failure.address = ImageOffset(__builtin_return_address(0));
-  failure.canResume = true;
-  detail::DispatchFailure(failure);
+  RaiseAt(__builtin_return_address(0), ioCode, ioCode);
 }
 
 RangeFailure::RangeFailure(const std::string& what)
@@ -194,9 +209,9 @@
 }
 
 std::string RuntimeErrorLine(std::uint16_t code, std::uint32_t address) {
-  char line[64];
-  FormatRuntimeErrorLine(code, address, line, sizeof line);
-  return line;
+  char line[kErrorLineSize];
+  const std::size_t length = FormatRuntimeErrorLine(code, address, line);
+  return std::string(line, length);
 }
 
 void StandardTermination(std::uint16_t code, std::uint32_t address) {
@@ -214,9 +229,9 @@
   // The line goes after the terminal is back, or it would be lost with the
   // alternate screen.
   kit::RestoreTerminal();
-  char line[64];
-  FormatRuntimeErrorLine(static_cast<std::uint16_t>(ExitCode()), address, line, sizeof line);
-  const std::size_t length = std::strlen(line);
+  char line[kErrorLineSize];
+  const std::size_t length =
+      FormatRuntimeErrorLine(static_cast<std::uint16_t>(ExitCode()), address, line);
   line[length] = '\n';
   host::WriteStandardError(line, length + 1);
   Halt(ExitCode());
